When a game benchmark goes wrong, its output says too little to find the cause. A board that never starts play is skipped with one fixed sentence, a level file that cannot be written goes unnoticed, and a missing scene.json is not traced to the folder setting behind it. The start-up benchmark does not show whether it built a board, and the fly-in reports its slowest frames without saying when they happen. Make these failures explain themselves, and have the results show the landing time, slowest frame positions and start-up board size. What is timed should stay the same.

These benchmarks depend on a setup that can go wrong in several ways, and the present code says little when it does. Both the in-play and the fly-in benchmark wait up to 1200 frames for `started`, then call `SkipWithError` with the fixed text "the board never landed". That text fits a level string that was refused, a level file that was empty, and a fly-in that really never finishes, and each of these needs a different fix.

The facts that separate these cases are already at hand. `LevelController` exposes `blocks`, one code per cell, and its contract is that a refused level string leaves the board empty and logs an error. Comparing the size of `blocks` with the number of cells the benchmark wrote therefore shows whether the board was read, and the first logged error normally says why it was not.

I put that into one function, `NotLanded`, because the two skip sites need the same explanation. It keeps the old sentence as the start of the message, so anyone searching output for it still finds it. After that come the frames stepped, the cells on the board against the cells written, and the number of logged errors with the text of the first.

Take a side of 20 whose level line is refused with one error. Today the message is "the board never landed". With the new code it reads "the board never landed: 1200 frames, 0 of 8000 cells on the board, logged errors: 1, the first: " followed by the reader's own text. If the board is read but one block hangs in the air, the same message says 8000 of 8000 and, with nothing logged, ends in "no error logged". That points at the fly-in and away from the file.

For the errors I use `LogCapture`, which exists to collect logged lines. I pass true so that the lines still reach standard error as they do now; its default would silence them, which would make diagnostics worse. It has to exist before `BuildGameScene`, because an error can come from building the scene as well as from the first frames.

The capture must not disturb the figures. In the in-play benchmark I hold it in a `unique_ptr` and reset it once the landing wait is over, so it is gone before the timed loop starts. In the fly-in the frames being waited for are the frames being timed, so it has to stay alive there. Its cost is probably one stored copy per logged line, which is small beside writing that line to standard error, and a frame that logs nothing pays nothing for it.

The level files are a separate gap. The present statement streams the line into a temporary `std::ofstream` and drops it, so a full disk or an unwritable folder leaves a missing or truncated file with no report at that point. For a side of 20 the line is 16008 bytes: 8 for the sizes and 2 for each of 8000 cells. `WriteLevel` closes the stream before testing it, because buffered bytes may only fail when they are flushed. On failure it names the file and the byte count.

`ShippedAssets` has a similar weakness. It returns whatever folder the environment or the build names, without looking inside. A mistyped QUILLOW_ASSETS_DIR then shows up later, in whichever call first needs a file from there. I check for scene.json where the choice is made, because only that function knows whether the path came from the variable or from the build's default, and that is what the person at the terminal needs to know.

These setup failures end the run, as `Config` already does with `LogError` and `std::abort` when the configuration is refused. I move that pair into `Fail` and use it in all three places, so there is one way to stop. `Config` also gains the full path of the file it read, since an error that only says scene.json is ambiguous when a temporary copy and the shipped file both exist. I considered skipping the single benchmark, but a missing assets folder or an unwritable temporary folder would most likely break the others too.

The start-up benchmark has the opposite problem: it can succeed while measuring the wrong thing. It throws away the scene that `BuildGameScene` returns, so if no board comes up it reports a flattering time with no hint. I keep the scene and read the cell count while timing is paused. The count becomes a `cells` counter, and a count of zero also labels the result.

I label that result and do not skip it, because this benchmark never waits for a landing and has not treated an absent board as an error so far. I call the counter `cells` and not `blocks` because a shipped level may contain empty cells, and the size of `blocks` counts those too. Keeping the scene means its templates are released at the end of the iteration and no longer straight after the build. Timing has resumed by then, so that small cost is still counted.

For the fly-in, the two worst times lack a position. A spike on the second frame suggests start-up work that spills over, while a spike late in the flight suggests physics or landing. I record the frame number with each maximum, counting from 1. Suppose frame 1 takes 9 ms, frame 140 takes 3 ms and the rest take less. Today the output gives `worst_ms` 9 and `worst_later_ms` 3. The new output gives the same two values plus `worst_frame` 1 and `worst_later_frame` 140.

I have to be careful with the order there. The counter now increases before the comparisons, so the test that excludes the first frame becomes `frames > 1` where it was `frames > 0`, which selects the same frames. A strict comparison gives the same maxima as `std::max` and keeps the earliest of equal frames. The bookkeeping runs after the clock has been read, so it is outside the measured interval.

The in-play benchmark also gains `landing_frames`, the untimed frames it stepped before play began. A value creeping towards 1200 warns that the wait is about to become too short. To check all this by hand, I would point QUILLOW_ASSETS_DIR at an empty folder and expect a logged message naming that folder and the variable, then run normally and confirm that `worst_frame` and `worst_later_frame` never exceed 1200 and that `cells` is above zero.

@@ -28,9 +28,51 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with a logged reason, for a setup that leaves nothing real to measure.
+[[noreturn]] void Fail(const std::string& message) {
+    LogError(message);
+    std::abort();
+}
+
+// The environment's assets folder, else the build's. One without a scene.json ends the run with
+// a message that names the folder and where its path came from.
 fs::path ShippedAssets() {
     const char* env = std::getenv("QUILLOW_ASSETS_DIR");
-    return env && *env ? fs::path(env) : fs::path(QUILLOW_DEFAULT_ASSETS_DIR);
+    const bool fromEnv = env && *env;
+    const fs::path dir = fromEnv ? fs::path(env) : fs::path(QUILLOW_DEFAULT_ASSETS_DIR);
+    if (!fs::exists(dir / "scene.json"))
+        Fail("no scene.json in the assets folder " + dir.string() +
+             (fromEnv ? " (set by QUILLOW_ASSETS_DIR)"
+                      : " (the build's default; QUILLOW_ASSETS_DIR names another)"));
+    return dir;
+}
+
+// Writes a level resource of one line; a file that cannot be written whole ends the run.
+void WriteLevel(const fs::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line;
+    out.close();  // flushes, so a full disk shows in the stream's state
+    if (!out)
+        Fail("cannot write the " + std::to_string(line.size()) + " bytes of the level file " +
+             file.string());
+}
+
+// Why a board of `side` blocks a side is not in play after `frames` frames: the cells the scene
+// holds against the cells written (none: the level was not read; all: the fly-in did not end),
+// and the errors captured in `log`.
+std::string NotLanded(const LevelController& level, int side, int frames, const LogCapture& log) {
+    int errors = 0;
+    std::string first;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        if (errors == 0) first = line.message;
+        ++errors;
+    }
+    std::string message = "the board never landed: " + std::to_string(frames) + " frames, " +
+                          std::to_string(level.blocks.size()) + " of " +
+                          std::to_string(side * side * side) + " cells on the board, ";
+    if (errors == 0) return message + "no error logged";
+    return message + "logged errors: " + std::to_string(errors) + ", the first: " + first;
 }
 
 // A temporary assets folder whose level resources hold one full cube of `side` blocks, all
@@ -46,7 +88,7 @@
         std::string line = std::to_string(side) + "|" + std::to_string(side) + "|" + std::to_string(side);
         for (int i = 0; i < side * side * side; ++i) line.append("|2");
         for (const char* name : {"level-easy", "level-hard"})
-            std::ofstream(dir_ / "levels" / (std::string(name) + ".txt")) << line;
+            WriteLevel(dir_ / "levels" / (std::string(name) + ".txt"), line);
         Resources::SetAssetsDir(dir_);
     }
     ~BoardAssets() {
@@ -62,10 +104,7 @@
 SceneConfig Config(const fs::path& dir) {
     std::string error;
     auto config = LoadSceneConfig(dir / "scene.json", &error);
-    if (!config) {
-        LogError(error);
-        std::abort();
-    }
+    if (!config) Fail(error + " (read from " + (dir / "scene.json").string() + ")");
     return *config;
 }
 
@@ -80,14 +119,21 @@
     {
         auto world = std::make_unique<World>();
         world->SetFixedClock(1.f / 60.f);
+        // Captures until the landing wait is over; the timed frames run without it.
+        auto log = std::make_unique<LogCapture>(true);
         GameScene scene = BuildGameScene(config);
-        for (int i = 0; i < 1200 && !scene.levelController->started; ++i) world->Step();
-        if (!scene.levelController->started) state.SkipWithError("the board never landed");
+        int landingFrames = 0;
+        for (; landingFrames < 1200 && !scene.levelController->started; ++landingFrames) world->Step();
+        if (!scene.levelController->started)
+            state.SkipWithError(NotLanded(*scene.levelController, side, landingFrames, *log).c_str());
+        log.reset();
         for (auto _ : state) {
             if (turning) scene.stackBody->angularVelocity = Vector3(0.f, 2.f, 0.f);
             world->Step();
         }
         state.counters["blocks"] = double(side * side * side);
+        // The untimed frames before play began; near 1200 the wait above is about to be too short.
+        state.counters["landing_frames"] = landingFrames;
     }
     PlayerPrefs::Close();
 }
@@ -104,7 +150,9 @@
 // landed: blocks swirl through each other, so every collider moves on every physics step. The
 // time is the mean frame; `worst_ms` is the slowest frame of all runs and `worst_later_ms` the
 // slowest after the first (which also starts every component of the board), `frames` the
-// frames per fly-in. Building the scene is not timed. Wall-clock figures: they depend on the
+// frames per fly-in. `worst_frame` and `worst_later_frame` say which frame of its fly-in each of
+// the two slowest was, counted from 1: an early one points at start-up work, a late one at the
+// flight itself. Building the scene is not timed. Wall-clock figures: they depend on the
 // machine's load, so compare runs made back to back.
 void BM_FrameUpdateFlyIn(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -112,11 +160,13 @@
     const SceneConfig config = Config(assets.dir());
     Screen::SetSize(540, 960);
     double worst = 0, worstLater = 0;
+    int worstFrame = 0, worstLaterFrame = 0;
     int frames = 0;
     for (auto _ : state) {
         PlayerPrefs::OpenInMemory();
         auto world = std::make_unique<World>();
         world->SetFixedClock(1.f / 60.f);
+        const LogCapture log(true);  // for the message of a board that never lands
         GameScene scene = BuildGameScene(config);
         double total = 0;
         frames = 0;
@@ -126,11 +176,18 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             total += seconds;
-            worst = std::max(worst, seconds);
-            if (frames > 0) worstLater = std::max(worstLater, seconds);
             ++frames;
+            if (seconds > worst) {
+                worst = seconds;
+                worstFrame = frames;
+            }
+            if (frames > 1 && seconds > worstLater) {
+                worstLater = seconds;
+                worstLaterFrame = frames;
+            }
         }
-        if (!scene.levelController->started) state.SkipWithError("the board never landed");
+        if (!scene.levelController->started)
+            state.SkipWithError(NotLanded(*scene.levelController, side, frames, log).c_str());
         state.SetIterationTime(total / std::max(frames, 1));
         world.reset();
         PlayerPrefs::Close();
@@ -139,6 +196,8 @@
     state.counters["frames"] = frames;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_later_ms"] = worstLater * 1e3;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_later_frame"] = worstLaterFrame;
 }
 // 20 a side is the largest board the game plays (8,000 cells, see kPlayableBoard); larger boards
 // are refused when they are read, so there is no fly-in of them to measure.
@@ -151,18 +210,24 @@
     // The shipped assets: the first level of level-easy, as a new player sees it.
     Resources::SetAssetsDir(ShippedAssets());
     const SceneConfig config = Config(ShippedAssets());
+    double cells = 0;
     Screen::SetSize(540, 960);
     for (auto _ : state) {
         PlayerPrefs::OpenInMemory();
         auto world = std::make_unique<World>();
         world->SetFixedClock(1.f / 60.f);
-        BuildGameScene(config);
+        GameScene scene = BuildGameScene(config);
         world->Step();
         state.PauseTiming();
+        cells = double(scene.levelController->blocks.size());
         world.reset();
         PlayerPrefs::Close();
         state.ResumeTiming();
     }
+    // The cells of the board that was up after the first Step. Without one the time is that of
+    // an empty scene, so the result says so.
+    state.counters["cells"] = cells;
+    if (cells == 0) state.SetLabel("no board after the first Step");
     Resources::SetAssetsDir({});
 }
 BENCHMARK(BM_SceneBuildAndFirstStep)->Unit(benchmark::kMillisecond);
